In the Export Gerber Data dialog and the Import/Export Preferences dialog, some Alt shortcut letters belong to more than one control. Pressing such a letter only moves the focus between the matches instead of triggering the control the user wants. Give each shortcut letter in these two dialogs a single owner, keep the visible wording as it is, and leave the first field of each Gerber frame in the preferences reachable by shortcut.

A single ampersand in a caption marks the next character as the control's mnemonic, and a doubled one shows as a literal ampersand. By the usual Windows dialog rules, a mnemonic that occurs once presses its button or toggles its check box, while one that occurs several times only moves the focus from one match to the next. In Export Gerber Data, "Use &Step && Repeat Codes (if any)" claims S, which the Settings button already has. In Import/Export Preferences, the import and export frames claim I and E along with the two settings buttons, and O belongs to the import's Advanced Options button, to the "&Options :" frame and to the "&Optimize" check box.

The captions are the cause, so I only move or drop ampersands. Control ids, positions, styles and item order have no part in the clash, and code that addresses controls by id is unaffected. In the export dialog I keep S on Settings, because opening a further dialog is worth a dependable key, and move the check box to R. Its caption becomes "Use Step && &Repeat Codes (if any)". The doubled ampersand has to stay intact, with the single one placed directly before Repeat.

In the preferences, simply removing the ampersands from both Gerber frames would also end the clash, but it would cost a shortcut. A frame cannot take the focus, so its letter leads to the next control that can, which for the import frame is the IDC_IMPEXP_GERBEREXT field. I therefore give that frame G and the export frame X, where X leads to the IDC_IMPEXP_EXPORTTYPE button. The "Options :" frame can lose its letter, because the control it leads to is the optimize check box, and that gets P. The buttons keep I, O, E, A and H, so the whole set is G, I, O, X, E, A, H and P without repetition.

Two key presses show the difference. Today Alt+E in the preferences matches both "Gerber &Export:" and "&Export Settings", so the first press may only put the focus on the RS274-X button. With the new captions it matches the settings button alone and presses it, while Alt+X takes over the way into the frame. Alt+S in the export dialog likewise matches two controls today and only Settings afterwards, with Alt+R toggling the check box.

The text a user reads does not change, only which letter is underlined. Anything that compares the raw caption strings would notice the moved ampersands, so that still has to be checked. A useful test collects the mnemonic of every item in these two templates, skips doubled ampersands, and expects no letter twice regardless of case. It should also confirm that the repeat caption still yields one literal ampersand and the letter R. I record the chosen letters in the comments, because a new caption could easily bring a clash back.

@@ -132,12 +132,13 @@
     t.items.push_back({K::kEdit, IDC_EXPGERB_ROWEDIT[k], "", 52, y, 222, 12, kEditStyle, 0});
   }
   // These items follow the rows in tab order, so they wait in a list of their own until the loop
-  // is done. The double ampersand in the Step && Repeat caption shows as one, since a single one
-  // would mark a mnemonic.
+  // is done. The double ampersand in the Step && &Repeat caption shows as one, since a single one
+  // marks a mnemonic. That mnemonic is R because the Settings button above already has S, and a
+  // letter with two owners only moves the focus between them instead of pressing the button.
   const std::vector<ui::DialogItem> rest = {
       {K::kScrollBar, IDC_EXPGERB_SCROLL, "", 278, 110, 10, 68, ui::kVertical | ui::kTabStop, 0},
       {K::kCheckBox, IDC_EXPGERB_ARCS, "Use &Arcs (G75)", 10, 192, 130, 10, ui::kGroup | ui::kTabStop, 0},
-      {K::kCheckBox, IDC_EXPGERB_STEPREPEAT, "Use &Step && Repeat Codes (if any)", 146, 192, 148, 10, ui::kTabStop, 0},
+      {K::kCheckBox, IDC_EXPGERB_STEPREPEAT, "Use Step && &Repeat Codes (if any)", 146, 192, 148, 10, ui::kTabStop, 0},
       {K::kCheckBox, IDC_EXPGERB_SEPARATE, "Separate &Composite layers to individual Files", 10, 206, 180, 10,
        ui::kTabStop, 0},
       {K::kCheckBox, IDC_EXPGERB_VECTORFILL, "Convert Polygons to Vector Fill (Line Strokes)", 10, 220, 180, 10,
@@ -185,8 +186,13 @@
   // no tab stop, so Tab goes from type to settings to advanced options in both halves, although
   // the import label is listed in between. The export label is 120 wide instead of 198 because
   // Aperture Header starts at x 144 beside it.
-  t.items = {
-      {K::kGroupBox, -1, "Gerber &Import: ", 6, 4, 210, 112, 0, 0},
+  // Each mnemonic letter has one owner: G the import frame, I Import Settings, O the import's
+  // Advanced Options, X the export frame, E Export Settings, A the export's Advanced Options,
+  // H Aperture Header and P the optimize check box. The letter of a frame leads to the first
+  // control inside it that can take the focus, so it must differ from those of the buttons. The
+  // Options frame has no letter, as its only control has P.
+  t.items = {
+      {K::kGroupBox, -1, "&Gerber Import: ", 6, 4, 210, 112, 0, 0},
       {K::kStatic, -1, "Gerber File Extensions:", 12, 18, 90, 10, 0, 0},
       {K::kEdit, IDC_IMPEXP_GERBEREXT, "", 104, 16, 106, 12, kEditStyle, 0},
       {K::kStatic, -1, "Aperture File Extensions:", 12, 34, 90, 10, 0, 0},
@@ -197,14 +203,14 @@
       {K::kPushButton, IDC_IMPEXP_IMPORTOPTIONS, "Advanced &Options...", 144, 50, 66, 14, ui::kTabStop, 0},
       {K::kStatic, -1, "Quick Load Max. Size (Inches):", 12, 92, 110, 10, 0, 0},
       {K::kEdit, IDC_IMPEXP_QUICKSIZE, "", 124, 90, 50, 12, kEditStyle, 0},
-      {K::kGroupBox, -1, "Gerber &Export:", 6, 122, 210, 64, 0, 0},
+      {K::kGroupBox, -1, "Gerber E&xport:", 6, 122, 210, 64, 0, 0},
       {K::kPushButton, IDC_IMPEXP_EXPORTTYPE, "RS274-X", 12, 136, 56, 14, ui::kTabStop, 0},
       {K::kPushButton, IDC_IMPEXP_EXPORTSETTINGS, "&Export Settings", 74, 136, 64, 14, ui::kTabStop, 0},
       {K::kPushButton, IDC_IMPEXP_EXPORTOPTIONS, "&Advanced Options...", 144, 136, 66, 14, ui::kTabStop, 0},
       {K::kStatic, IDC_IMPEXP_EXPORTLABEL, "", 12, 156, 120, 10, ui::kAlignCenter, 0},
       {K::kPushButton, IDC_IMPEXP_HEADER, "Aperture &Header...", 144, 153, 66, 14, ui::kTabStop, 0},
-      {K::kGroupBox, -1, "&Options :", 6, 190, 210, 28, 0, 0},
-      {K::kCheckBox, IDC_IMPEXP_OPTIMIZE, "&Optimize Exported Gerber, Drill, Rout file size.", 12, 203, 198, 10,
+      {K::kGroupBox, -1, "Options :", 6, 190, 210, 28, 0, 0},
+      {K::kCheckBox, IDC_IMPEXP_OPTIMIZE, "O&ptimize Exported Gerber, Drill, Rout file size.", 12, 203, 198, 10,
        ui::kTabStop, 0},
       {K::kPushButton, ui::IDOK, "OK", 48, 226, 56, 16, kOkStyle, IDB_OK},
       {K::kPushButton, ui::IDCANCEL, "Cancel", 118, 226, 56, 16, kCancelStyle, IDB_CANCEL},
